The bars between the panes give no sign that they can be dragged, apart from the pointer's shape, and nothing on them shows that a press has caught one. On a strip a few pixels wide that is easy to miss. A movable bar should show a grip while the pointer is over it, and look clearly held while it is being dragged. Pinned bars, and bars the pointer is not touching, should look as they do now. The held look must not outlast the drag, so hiding a bar in mid-drag should end its drag too.

Each bar is a bare QLabel with an object name and an accessible name, and MakeBar gives it no text or picture. The only hint a user gets is the cursor that ShowPinned sets: Qt::SizeVerCursor or Qt::SizeHorCursor when the bar can move, Qt::ArrowCursor when it is pinned. A left press stores the bar in dragging_ and returns true, and nothing visible follows from the press itself. The bars are only guaranteed to be a few pixels wide, so a user who narrowly misses one learns it only when the panes fail to follow the mouse.

The eventFilter is the natural place for the feedback, because it already sees every event of both labels and owns dragging_. A QLabel subclass with its own paintEvent would also work, but it would have to be told about the drag and the pinning, which are known here. A style sheet with a hover rule would cover hovering, but it needs extra state for the drag, and it could collide with whatever colours the window applies to its children. Painting on QEvent::Paint inside the filter is allowed in Qt, since the widget is already in its paint event when the filter runs. Returning false afterwards lets the label do its own painting, which draws no text here.

Two states are enough. When the pointer is over a movable bar, it shows up to five dots along its middle. While it is dragged, it shows the same dots over a light tint that covers the whole bar. A resting bar paints nothing extra, so the window looks the same until the mouse reaches a bar. The colour is the label's own foreground colour with reduced alpha, 160 for the dots and 48 for the tint. It therefore follows the palette instead of fixing a grey that could vanish against a dark scheme.

The class has no member for the pinned state, and I do not need to add one. ShowPinned writes that state into the cursor, so a small IsPinned helper can read the shape back: an arrow means pinned. This ties the look to exactly what the user sees under the pointer, and the two cannot disagree. The cost is that ShowPinned must also schedule a repaint of both bars. Otherwise, a bar pinned while the pointer rests on it could keep its dots until something else repaints it.

Hovering needs no new state either. Qt keeps underMouse up to date on Enter and Leave, and it sets that attribute before the filters run. The filter only has to call update on those two events. While the button is down the pressed label holds the mouse, and the pointer may run ahead of the bar, so the paint condition accepts either dragging_ or underMouse. On release the filter clears dragging_ and repaints. If the pointer is outside the bar by then, the Leave that Qt sends afterwards removes the dots as well.

The awkward case is a drag whose release never arrives. If the bar is hidden while it is held, Qt forgets the pressed widget, and dragging_ keeps pointing at that bar. Today a stale dragging_ shows nowhere, but with a tint it would make the bar look held when it is shown again. So Hide clears dragging_, but only when the hidden bar is the one being dragged. Hiding the inventory bar must not cut short a drag of the buttons bar. The one change in behaviour is that a bar hidden in mid-drag has to be pressed again before it reports further moves.

The dot arithmetic has to survive short bars. The dots are 2 pixels square and start 6 pixels apart, and their count is the smaller of five and the bar's length divided by six. Take a vertical bar 4 pixels wide and 148 high with the pointer over it. Today nothing is painted on it. With the grip, the dots sit at x 1 and start at y 61, 67, 73, 79 and 85, so they are centred both ways. A bar only 20 pixels long gets three dots, starting at 3, 9 and 15, and a bar 5 pixels long gets none, so no dot falls outside the label.

A horizontal bar 721 wide and 11 high works the same way with the axes swapped: its dots start at x 347, 353, 359, 365 and 371, at y 4. When it is pressed, its whole rectangle also takes the tint at alpha 48, where at present the press leaves it looking unchanged. After the release the tint goes, and the dots stay only if the pointer is still over the bar.

The rest of the contract stays put. A left press is still consumed, other buttons still pass through, and the release of any button still ends the drag and goes on to the label. Pressing a pinned bar still sets dragging_, because whether a drag moves anything is the window's business, but a pinned bar shows neither dots nor tint. Enter, Leave, Hide and Paint all return false, so the labels handle those events just as they do now.

A test should render a bar to an image in each state: at rest and pinned it matches a plain label, under the pointer its centre dot differs from the background, and after a left press its corner differs too. It should also check that a release removes the tint. Finally, it should press one bar, hide it, show it again and send a move with the left button held, expecting no dragged signal. The same sequence with the other bar hidden should still emit one.

@@ -2,12 +2,15 @@
  * Lays two labels over the gaps between panes and turns mouse drags on them into dragged signals.
  * The event filter remembers the pressed bar in dragging_ and reports each move as a client
  * position in twips. The bars themselves stay where they are until Place is called with new
- * geometry.
+ * geometry. A bar that can be moved gets a grip painted on it while the pointer is over it, and
+ * a tint as well while it is dragged.
  */
 #include "player/ui/splitter_bars.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "player/ui/layout.h"
@@ -22,6 +25,38 @@
     bar->setObjectName(name);
     bar->setAccessibleName(QString::fromUtf8(accessible));
     return bar;
+}
+
+// The grip in pixels: square dots of kGripDot, each starting kGripStep after the last.
+constexpr int kGripDots = 5;
+constexpr int kGripDot = 2;
+constexpr int kGripStep = 6;
+constexpr int kDotAlpha = 160;
+constexpr int kTintAlpha = 48;
+
+// ShowPinned gives pinned bars the normal pointer, so the pointer tells which bars can move.
+bool IsPinned(const QLabel* bar) { return bar->cursor().shape() == Qt::ArrowCursor; }
+
+// Paints the dots along the middle of the bar, over a tint of the whole bar when it is held.
+// Both take the bar's own text colour, made translucent, so they follow its palette.
+void PaintGrip(QLabel* bar, bool horizontal, bool held) {
+    QPainter painter(bar);
+    QColor colour = bar->palette().color(bar->foregroundRole());
+    if (held) {
+        colour.setAlpha(kTintAlpha);
+        painter.fillRect(bar->rect(), colour);
+    }
+    colour.setAlpha(kDotAlpha);
+    const int length = horizontal ? bar->width() : bar->height();
+    const int thickness = horizontal ? bar->height() : bar->width();
+    // A short bar gets only the dots that fit, possibly none.
+    const int dots = std::min(kGripDots, length / kGripStep);
+    const int across = (thickness - kGripDot) / 2;
+    int along = (length - (dots - 1) * kGripStep - kGripDot) / 2;
+    for (int i = 0; i < dots; ++i, along += kGripStep) {
+        painter.fillRect(horizontal ? along : across, horizontal ? across : along, kGripDot,
+                         kGripDot, colour);
+    }
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
 void SplitterBars::ShowPinned(bool on) {
     horizontal_->setCursor(on ? Qt::ArrowCursor : Qt::SizeVerCursor);
     vertical_->setCursor(on ? Qt::ArrowCursor : Qt::SizeHorCursor);
+    // The grip depends on the pinning, and the pointer may be over a bar right now.
+    horizontal_->update();
+    vertical_->update();
 }
 
 bool SplitterBars::eventFilter(QObject* watched, QEvent* event) {
@@ -65,6 +103,7 @@
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
             dragging_ = static_cast<QLabel*>(watched);
+            dragging_->update();
             return true;
         case QEvent::MouseMove: {
             const auto* m = static_cast<QMouseEvent*>(event);
@@ -86,7 +125,25 @@
         case QEvent::MouseButtonRelease:
             // The release of any button ends the drag, and the event still goes on to the label.
             dragging_ = nullptr;
+            static_cast<QLabel*>(watched)->update();
             return false;
+        case QEvent::Hide:
+            // A bar hidden during its drag gets no release; shown again, it must not look held.
+            if (dragging_ == watched) dragging_ = nullptr;
+            return false;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            static_cast<QLabel*>(watched)->update();
+            return false;
+        case QEvent::Paint: {
+            auto* bar = static_cast<QLabel*>(watched);
+            // The pointer can run ahead of the bar during a drag, so either state counts.
+            const bool held = dragging_ == bar;
+            if (!IsPinned(bar) && (held || bar->underMouse())) {
+                PaintGrip(bar, bar == horizontal_, held);
+            }
+            return false;
+        }
         default:
             return false;
     }
